When a run starts, the music manager draws one of three run tracks, and it asks for that track even if the scene has no clip registered under its name. A scene that carries only some of the three therefore sometimes starts a run without its music. If the drawn track is missing, a run track that the scene does have should play instead. Scenes with all three must behave as they do today.

PlayBg draws BgSoundID from 1 to 3 and turns it into a name through a switch: 1 gives BG01_1, 2 gives BG02_1 and everything else gives BG07_1. The name goes straight to PlayBGAudio, and nothing in PlayBg asks whether that clip is registered. The clips come from audioArray, which is scene data, so a scene can hold a subset of the run tracks. PlayBGAudio most likely reports an unknown name and starts nothing, so whether such a scene gets run music depends on the draw.

The names sit in separate switch cases, which leaves nothing to step through when one of them is missing. I put them in a small table, in the same order as the cases, and let PlayBg start at the drawn entry and walk forward, wrapping at the end, until FindClip returns a clip. FindClip gives null for an unregistered name, so it is already the right test. The upper bound of the draw comes from the table's length, which is still 4 for three entries, so the draw keeps its range and the two cannot drift apart.

The obvious alternative is to draw again until a registered track comes up, or to draw only among the registered ones. Both alter how the shared generator is used. Headless runs are seeded so that they repeat exactly, and an extra draw here would shift every later random choice in the run. Walking the table costs no draw. The price is a slight bias: the track after a missing one also takes the missing one's share. I accept that for what is a fallback.

Take a scene that registers BG01_1 and BG07_1 but not BG02_1, with a draw of 2. Today PlayBg asks for BG02_1, which has no clip. With the walk, the index starts at 1, finds nothing there, moves to 2 and asks for BG07_1. If only BG01_1 is registered and the draw is 3, the index goes from 2 round to 0 and BG01_1 is requested. When all three are registered, the first step always succeeds, so a draw of 2 still asks for BG02_1. When none is registered, the choice stays on the drawn track, and PlayBGAudio receives the same name as today.

I leave BgSoundID holding the draw even when another track plays, because the field is documented as the run track last drawn and bgName is the one meant for the music last started. RangeBg ends in PlayBg, so it gains the fallback without any change of its own. A test should register a single run track, call PlayBg many times and expect bgName to be that track after every call. A second should register all three and check that bgName matches BgSoundID. A third, with none registered, should check that no music starts.

@@ -24,6 +24,10 @@
     if (name == t) return true;
   return false;
 }
+
+// The tracks PlayBg draws from. BgSoundID counts them from 1, so their order matters.
+const char* const kDrawnTracks[] = {"BG01_1", "BG02_1", "BG07_1"};
+constexpr int kDrawnTrackCount = static_cast<int>(std::size(kDrawnTracks));
 }  // namespace
 
 void AudioManager::Reflect(engine::FieldVisitor& v) {
@@ -130,12 +134,22 @@
 }
 
 void AudioManager::PlayBg() {
-  BgSoundID = engine::Random::Range(1, 4);  // 1 to 3
-  switch (BgSoundID) {
-    case 1: PlayBGAudio("BG01_1"); break;
-    case 2: PlayBGAudio("BG02_1"); break;
-    default: PlayBGAudio("BG07_1"); break;
+  BgSoundID = engine::Random::Range(1, kDrawnTrackCount + 1);  // 1 to 3
+  // A scene may register only some of the run tracks. When the drawn one is missing, the next
+  // registered one in the table plays instead, going round at the end. There is no second draw,
+  // so a seeded run takes the same random numbers whatever the scene registers. BgSoundID keeps
+  // the draw; bgName tells which track was started.
+  const int drawn = BgSoundID - 1;
+  int chosen = drawn;
+  for (int step = 0; step < kDrawnTrackCount; ++step) {
+    const int candidate = (drawn + step) % kDrawnTrackCount;
+    if (FindClip(kDrawnTracks[candidate])) {
+      chosen = candidate;
+      break;
+    }
   }
+  // With none registered this is still the drawn track, which PlayBGAudio logs as missing.
+  PlayBGAudio(kDrawnTracks[chosen]);
 }
 
 void AudioManager::RangeBg() {
